When a records or settings file is damaged, the debug console gives only line numbers. If a line was dropped because the game never writes its value, the message does not show that value. When the file cannot be replaced, the message even claims that such a line cannot be read. A long run of bad lines is listed number by number. The message should show the section, key, value and line of refused entries, give long runs by their first and last line, and stay short. Which lines are dropped or kept, and how files are written, must stay the same.

Records_KeepGoodEntries reports a damaged file through one DebugConsoleOutput call, and there are three variants: the copy aside fails, the good lines cannot be written, or everything works. All three carry the same description of the damage, the string which, and that string holds line numbers and nothing more. Whoever reads the console has to open the ".damaged" copy and count lines to learn what was wrong.

The information is lost in the judging loop. A line is bad for one of two reasons: its kind is IniLineKind::Misread, or it is an IniLineKind::Entry whose value entryIsGood refuses. The loop folds both into a single bool good and then pushes only the number onto lines.dropped. From there on, a line of stray bytes and a well-formed entry with an impossible number look the same.

That makes the two failure messages wrong for refused entries, because both say that the lines "cannot be read". An entry such as 2=7 in a stars file is read perfectly well; it is dropped because stars run from 0 to 3. For settings, which go through the same function with the kind "Settings", the refused value is probably the most useful thing to know, since a player may have typed it in by hand.

The second weakness is the length of the list. LineList writes out every number, and damage tends to come in runs: the ini reader counts a section that is not closed as misread together with every key under it. One missing bracket above forty keys therefore gives forty-one consecutive numbers, in which an unrelated bad line further down is easy to overlook.

The natural place for the reason would be SaveLines, next to dropped. However, that struct belongs to the header and Start_Common returns it from a function of its own, so I leave its shape alone. Instead the loop moves into a file-local JudgeLines, which takes an optional pointer to a vector of refused entries. An optional output pointer already fits this file, since Records_ValueIsNumber hands out its number the same way. Records_KeepGoodLines becomes a call to JudgeLines with a null pointer and returns what it returns today.

Judging the dropped lines a second time inside Records_KeepGoodEntries would also recover the reasons, but it would run the parser and the caller's check twice, and the two passes would have to agree. Wrapping entryIsGood in a lambda that records refusals is another option, but the check does not receive the line number, so the wrapper could not say where an entry stood. The loop knows the number, the kind and the entry at the same moment, so it is the right place.

In the loop I compute badValue first: the line is an Entry and the check refuses it. A line is then good when it is not Misread and not badValue. This is the same condition as before, written in two steps, and the check still runs exactly once per entry and for no other kind of line. The handling of a section's header is untouched, so a refused entry written after a "]" is dropped while its section stays.

RefusedEntry holds string views, not copies. They point into the text being judged, and in Records_KeepGoodEntries that text is the block bytes, which already has to live until the copy aside is written. The message text is built right after the judging, so no view is used after its block is gone. The comment about the block's lifetime should mention these entries as well.

Take a stars file named stars.ini with the lines [1], 1=2 and 2=7. Today the console says: Records file 'stars.ini': line 3 dropped, the rest kept; the original is kept as 'stars.ini.damaged'. With the change the same sentence continues with: ; bad value 2="7" in [1] on line 3. The quotes around the value make an empty value visible, and the details come last so that the familiar part of the message keeps its wording and order.

For the failure messages I choose the verb by the kind of damage. When no value was refused, they still say "cannot be read", and with a short list the whole text is what it is today. When at least one value was refused, they say "cannot be used", which is true of misread lines and refused entries alike, and the details follow at the end. If the copy aside fails for the example above, the message becomes: line 3 cannot be used, and the file could not be kept aside; it is left as it is; bad value 2="7" in [1] on line 3.

For runs, LineList first collects its parts and then joins them with the existing commas and "and". A run of at least five consecutive numbers becomes one part, such as "1 to 41". Shorter runs are still written out, so 3, 4 and 5 reads as it does today. I prefer a threshold to collapsing every pair, because "3 to 4" is only one character shorter than "3 and 4" and small lists are already clear. The forty-one numbers of the unclosed section become "lines 1 to 41", and a further bad line 60 gives "lines 1 to 41 and 60".

The details need bounds too, otherwise they bring back the length that the ranges remove. At most five refused entries are shown, followed by how many more there are, while which still covers the numbers of all dropped lines. Each section, key and value is cut to forty bytes, and the cut moves back to the start of a character so that a UTF-8 sequence is not split. A file with seven refused entries thus shows five of them "and 2 more".

The message remains a single Output call, so the console still gets one line per damaged file. The strings go in as %s arguments and never as part of the format, so a percent sign in a damaged value does no harm. Nothing changes in what is written to the save area: the bytes aside and the good lines come from the same variables as before.

Tests should pin the messages through a console of their own: a refused entry alone, a misread line alone with today's text, and a file with both. Further cases are a run of four numbers against a run of five, a run followed by a single line, and six refused entries, which should end in "and 1 more". An overlong value with a multi-byte character across the fortieth byte checks the cut. Any existing test that compares the complete message for a refused value would need a look, since that text grows on purpose.

@@ -1,10 +1,10 @@
 /*
  * Clears bad lines out of the ini files of stars, times and flown ships. Records_SetAsideDamaged
  * takes the file names from the globals, so these must be set first, and passes each file to
- * Records_KeepGoodEntries with a rule for its values. That function reads the file, has
- * Records_KeepGoodLines judge it line by line and, when a line is dropped, copies the original
- * aside before it writes the good lines back. Other save files can take the same path with a check
- * of their own.
+ * Records_KeepGoodEntries with a rule for its values. That function reads the file, has JudgeLines
+ * judge it line by line and, when a line is dropped, copies the original aside before it writes the
+ * good lines back. The console line it ends with names the dropped lines and shows the entries
+ * whose values the rule refused. Other save files can take the same path with a check of their own.
  */
 #include "game/Menu_Records.h"
 
@@ -31,15 +31,38 @@
     return s;
 }
 
-// "3, 5 and 9"
+// The bounds that keep the console line of a badly damaged file short: from how many lines in a
+// row a run is told by its ends, how many refused entries are shown, and how many bytes of each
+// section, key and value.
+constexpr size_t kRangeLines = 5;
+constexpr size_t kShownEntries = 5;
+constexpr size_t kShownBytes = 40;
+
+// "a, b and c"
+std::string JoinList(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "3, 5 and 9", and with a long run among them "1 to 41 and 60". The numbers are in rising order.
 std::string LineList(const std::vector<int32_t>& lines)
 {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
-        text += std::to_string(lines[i]);
-    }
-    return text;
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < lines.size();) {
+        size_t end = first + 1; // past the run that begins at first
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+        if (end - first >= kRangeLines) {
+            parts.push_back(std::to_string(lines[first]) + " to " + std::to_string(lines[end - 1]));
+            first = end;
+        }
+        for (; first < end; ++first) parts.push_back(std::to_string(lines[first]));
+    }
+    return JoinList(parts);
 }
 
 // What the game writes into each records file, whatever the entry: a level's
@@ -70,6 +93,40 @@
     return files;
 }
 
+// An entry the ini reader reads well but whose value the check refused. The views point into the
+// text that was judged, so they must not outlive it.
+struct RefusedEntry {
+    int32_t line;
+    std::string_view section, key, value;
+};
+
+// The text, or its beginning and "..." when it is long.
+std::string Shown(std::string_view s)
+{
+    if (s.size() <= kShownBytes) return std::string(s);
+    // Steps back over the trailing bytes of a UTF-8 character, so that none is cut in two.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(s.substr(0, cut)) + "...";
+}
+
+// The end of a console line: '; bad value 2="7" in [1] on line 3', or nothing when no value was
+// refused.
+std::string RefusedText(const std::vector<RefusedEntry>& refused)
+{
+    if (refused.empty()) return "";
+    std::vector<std::string> parts;
+    for (const RefusedEntry& entry : refused) {
+        if (parts.size() == kShownEntries) {
+            parts.push_back(std::to_string(refused.size() - kShownEntries) + " more");
+            break;
+        }
+        parts.push_back(Shown(entry.key) + "=\"" + Shown(entry.value) + "\" in [" + Shown(entry.section) +
+                        "] on line " + std::to_string(entry.line));
+    }
+    return (refused.size() == 1 ? "; bad value " : "; bad values ") + JoinList(parts);
+}
+
 // The loosest check, for Records_TextIsSound: a finite number passes under whatever section and
 // key, with no range applied.
 bool RecordIsNumber(std::string_view, std::string_view, std::string_view value)
@@ -112,7 +169,11 @@
     return Records_ValueIsNumber(value, &number) && values.Allow(number);
 }
 
-SaveLines Records_KeepGoodLines(std::string_view text, const SaveEntryCheck& entryIsGood)
+namespace {
+
+// The work of Records_KeepGoodLines. The entries dropped for their value also go to `refused` when
+// given; a dropped line that is not among them is one the reader would misread.
+SaveLines JudgeLines(std::string_view text, const SaveEntryCheck& entryIsGood, std::vector<RefusedEntry>* refused)
 {
     SaveLines lines;
     int32_t number = 0;
@@ -122,13 +183,14 @@
         ++number;
         // Only entries reach the check; a line of another kind is good unless the reader would
         // misread it.
-        const bool good = line.kind != IniLineKind::Misread &&
-                          (line.kind != IniLineKind::Entry || entryIsGood(line.section, line.key, line.value));
+        const bool badValue = line.kind == IniLineKind::Entry && !entryIsGood(line.section, line.key, line.value);
+        const bool good = line.kind != IniLineKind::Misread && !badValue;
         if (good) {
             lines.kept += line.text;
             continue;
         }
         lines.dropped.push_back(number);
+        if (badValue && refused != nullptr) refused->push_back({number, line.section, line.key, line.value});
         // What follows a section's "]" goes, the section stays: the keys
         // below it are read into it.
         if (!line.header.empty()) {
@@ -139,6 +201,13 @@
     return lines;
 }
 
+} // namespace
+
+SaveLines Records_KeepGoodLines(std::string_view text, const SaveEntryCheck& entryIsGood)
+{
+    return JudgeLines(text, entryIsGood, nullptr);
+}
+
 bool Records_TextIsSound(std::string_view text)
 {
     return Records_KeepGoodLines(text, RecordIsNumber).dropped.empty();
@@ -159,29 +228,34 @@
     size_t size = 0;
     const LoadSaveBlock bytes = LoadSave_ReadFromSaveArea(name.c_str(), &size);
     if (bytes == nullptr) return;
-    // The view borrows the block without copying it. The same untouched bytes are written aside
-    // below, so the block must live until then.
-    const SaveLines lines =
-        Records_KeepGoodLines(std::string_view(reinterpret_cast<const char*>(bytes.get()), size), entryIsGood);
+    // The view borrows the block without copying it, and the refused entries point into it. The
+    // same untouched bytes are written aside below, so the block must live until then.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.get()), size);
+    std::vector<RefusedEntry> refused;
+    const SaveLines lines = JudgeLines(text, entryIsGood, &refused);
     if (lines.dropped.empty()) return;
     const std::string which = (lines.dropped.size() == 1 ? "line " : "lines ") + LineList(lines.dropped);
+    // A refused value was read well enough, so "cannot be read" is said only when none is among
+    // the dropped lines.
+    const char* fault = refused.empty() ? "cannot be read" : "cannot be used";
+    const std::string badValues = RefusedText(refused);
     std::string aside;
     // The copy must come before the replacement: once the good lines are written, the dropped ones
     // exist only in that copy.
     if (!Records_KeepAside(name, bytes.get(), size, &aside)) {
-        DebugConsoleOutput("%s file '%s': %s cannot be read, and the file could not be kept aside; it is left as it is\n",
-                           kind, name.c_str(), which.c_str());
+        DebugConsoleOutput("%s file '%s': %s %s, and the file could not be kept aside; it is left as it is%s\n", kind,
+                           name.c_str(), which.c_str(), fault, badValues.c_str());
         return;
     }
     // The good lines replace the file only once all of them are written.
     if (!LoadSave_WriteToSaveArea(name.c_str(), lines.kept.data(), lines.kept.size())) {
-        DebugConsoleOutput("%s file '%s': %s cannot be read, and its good lines could not be written; it is left as "
-                           "it is, with a copy as '%s'\n",
-                           kind, name.c_str(), which.c_str(), aside.c_str());
+        DebugConsoleOutput("%s file '%s': %s %s, and its good lines could not be written; it is left as "
+                           "it is, with a copy as '%s'%s\n",
+                           kind, name.c_str(), which.c_str(), fault, aside.c_str(), badValues.c_str());
         return;
     }
-    DebugConsoleOutput("%s file '%s': %s dropped, the rest kept; the original is kept as '%s'\n", kind, name.c_str(),
-                       which.c_str(), aside.c_str());
+    DebugConsoleOutput("%s file '%s': %s dropped, the rest kept; the original is kept as '%s'%s\n", kind, name.c_str(),
+                       which.c_str(), aside.c_str(), badValues.c_str());
 }
 
 void Records_SetAsideDamaged(CInstance*, CInstance*)
